A caller who wants a text file in one piece naturally asks for a huge chunk, but the reader allocates whatever size it is told, so even a five-byte file can fail for lack of memory. An oversized chunk should cost no more than the read bound requires.

The constructor only raises chunkBytes to at least 1 and then allocates a buffer of exactly that size. It has no upper limit, although maxBytes already says how much text a pass may deliver. The comment above the allocation notes that untouched memory costs little, which is true of a moderate chunk, but the allocation itself can still fail. That failure is a std::bad_alloc, whereas the constructor's other failures are std::system_error carrying an errno.

Take a five-byte file, the default maxBytes of 16 MiB, and the largest std::size_t as chunkBytes, meaning "all of it at once". At present the file opens, passes the size check, and then make_unique_for_overwrite throws. With the chunk limited by the bound, the buffer is 16777217 bytes and the reader is constructed. With chunkBytes 16 and maxBytes 99, the size is 16 both before and after.

I limit the chunk to maxBytes + 1 rather than to maxBytes. The extra byte lets a single read show that a file has grown past the bound since it was opened, so EFBIG should still be raised at the same point; this relies on Next comparing the bytes read with maxBytes. Sizing the buffer from st_size would be tighter, but a file may grow between passes, and its text would then arrive in smaller pieces than the caller asked for. The addition cannot wrap, because it happens only when maxBytes is smaller than the chunk. A maxBytes of 0 gives a one-byte buffer.

If a caller also sets maxBytes to something enormous, the chunk stays as large as requested and the allocation can still fail, since no useful bound is left to apply. A test should construct a reader with the largest chunkBytes over a small file and expect its whole text, then an empty view. Another should let a file grow past a small maxBytes after opening, with an oversized chunk, and expect EFBIG.

@@ -19,6 +19,16 @@
   throw std::system_error(e, std::generic_category(), path.string());
 }
 
+// The most one read takes: the chunk asked for (at least 1 byte), but no more than one byte past
+// the bound. That byte is enough to tell that a file has grown too large, so the rest of a larger
+// chunk would never be handed out; a caller that wants the text in one piece may ask for far more
+// than the bound and pay only for the bound.
+std::size_t ReadSize(const TextReadOptions& options) {
+  const std::size_t chunk = std::max<std::size_t>(options.chunkBytes, 1);
+  // Where the bound is below the chunk, one more than the bound cannot wrap.
+  return options.maxBytes < chunk ? options.maxBytes + 1 : chunk;
+}
+
 // The position of the first CR or LF, or npos.
 std::size_t FindLineEnd(std::string_view text) {
   const auto at =
@@ -30,11 +40,12 @@
 
 TextFileReader::TextFileReader(const std::filesystem::path& path, const TextReadOptions& options)
     : path_(path), options_(options) {
-  options_.chunkBytes = std::max<std::size_t>(options_.chunkBytes, 1);
+  options_.chunkBytes = ReadSize(options_);
   struct stat st {};
   fd_ = OpenRegularFile(path, O_RDONLY, &st);
   if (static_cast<std::uintmax_t>(st.st_size) > options_.maxBytes) ThrowErrno(EFBIG, path_);
-  // Not filled in advance: a small file touches only the memory its bytes take.
+  // No larger than the bound needs, and not filled in advance: a small file touches only the
+  // memory its bytes take.
   buffer_ = std::make_unique_for_overwrite<char[]>(options_.chunkBytes);
 }
 
